The fingerprint test claims that a submission's fingerprint does not depend on the file's modification time, but it only rewrites the file moments later and never makes sure the time has changed. A fingerprint that mixed in a coarse timestamp could still pass. The test should control modification times, so that its content and date checks each prove what they say on any machine, however fast.

The test writes `a.c` with `int x;`, keeps the fingerprint in `avant`, writes `int y;` and expects a difference, then writes `int x;` again and expects `avant` back. The comment on that last step says the fingerprint must not depend on the modification time because the file has been rewritten since. That inference is weak: a rewrite only changes the recorded time if the clock behind it has advanced by at least one step of its resolution, and three tiny writes can easily fall within the same step.

Take a faulty `empreinte` that hashes names and bytes plus the modification time in whole seconds. Suppose all the writes happen within one second. Under the present lines, `int y;` differs through its bytes, and the second `int x;` has the same bytes and the same second as the first, so `EXPECT_EQ` passes and the fault goes unseen. If the writes straddle a second, the same fault is caught. The outcome depends on timing, not on the property being tested. With the second `int x;` dated one hour after the first, that fingerprint always differs from `avant`, and the check fails every time.

The `int y;` step has the mirror weakness. Its comment rules out a fingerprint made of sizes alone, yet one made of size and modification time could satisfy that `EXPECT_NE` simply because the clock moved. The later equality check would then catch it, but the failure would point at the wrong step. Putting the original date back after writing `int y;` leaves the bytes as the only difference in name, size, date and contents, so this check stands by itself.

I set the dates with `fs::last_write_time` rather than sleeping between writes. A sleep would slow the test and would still have to guess the file system's resolution, and it could not keep the date constant for the `int y;` step at all. The date is read back from the file, so it is a value the file system can store, and one hour is far larger than any resolution likely to matter. `std::chrono::hours` calls for the `<chrono>` header. A `source` path avoids repeating the same expression in the extra calls.

The header describes the fingerprint as covering the names, types and bytes of the files, with no mention of dates, so the stricter checks should hold for the program as it stands. The rename step keeps its meaning: just before it, the equality check has established that the file, even with its later date, gives `avant`, and a rename does not touch the contents. Its `EXPECT_NE` therefore still isolates the name. No existing expectation is dropped; only the conditions under which two of them run become deterministic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "classe/sorties/notes_csv.h"
@@ -110,17 +111,24 @@
 
 TEST(Rendu, LEmpreinteSuitLeContenu) {
   DossierTemporaire d;
-  ecrit(d / "r" / "a.c", "int x;");
+  const fs::path source = d / "r" / "a.c";
+  ecrit(source, "int x;");
+  const fs::file_time_type date = fs::last_write_time(source);
   const std::string avant = empreinte(d / "r");
-  // Same length as before, so a fingerprint made of sizes alone would not change.
-  ecrit(d / "r" / "a.c", "int y;");
+  // Same length and same modification time as before, so a fingerprint made of sizes and dates
+  // would not change: only the bytes can make the difference here.
+  ecrit(source, "int y;");
+  fs::last_write_time(source, date);
   EXPECT_NE(empreinte(d / "r"), avant);
-  ecrit(d / "r" / "a.c", "int x;");
-  // The file has been rewritten since, so the fingerprint must not depend on its modification
-  // time.
+  // The first contents again, under a date that is clearly another one: the fingerprint must not
+  // depend on the modification time. The date is set by hand because a rewrite that follows at
+  // once may well keep the same timestamp, and the check would then prove nothing.
+  ecrit(source, "int x;");
+  fs::last_write_time(source, date + std::chrono::hours(1));
   EXPECT_EQ(empreinte(d / "r"), avant);
-  // The contents are back to the first version; only the name can make the difference here.
-  fs::rename(d / "r" / "a.c", d / "r" / "b.c");
+  // The contents are back to the first version and the date has just been shown not to count;
+  // only the name can make the difference here.
+  fs::rename(source, d / "r" / "b.c");
   EXPECT_NE(empreinte(d / "r"), avant);
 }
 
